The edit tests start mostly from a freshly installed intro that was given no options. They barely show what matters when someone reopens a customised game: settings the user does not name must stay, and the ones named must replace the old values. Extend them to intros that already hold a picture, palette, speed or auto-rewind. Also cover pictures that use all four palette lines: putting one in, keeping one during another edit, and replacing one with a plain picture. A palette file of 32 bytes should be shown to keep the palette bytes behind it.

The parameterised test GivesTheSameBytesAsDoingItAllInOneRun installs two games. One gets the case's options during install; the other is installed without options and then edited with the same options. The two files must be equal byte for byte. That comparison is strong, but its starting point is always the same: the intro being edited holds only what the payload brings with it.

This hides a whole class of mistakes. Suppose edit put the payload's own speed and auto-rewind back before applying its options. The intro under test already holds those values, so the comparison would still succeed. The user who loses a chosen speed while changing the palette is exactly the user that an edit command exists for.

A concrete input shows the gap. Take an intro installed with speed 48 and auto-rewind on, then edited with --no-auto-rewind. Its speed byte should stay 0x30 and its rewind byte should go from 0xF1 to 0x01. Under the present lines no such starting state can be written down, because EditCase has only a name, a ROM size and one list of options. The case EverythingOnAnOddSizedGame does pass --no-auto-rewind, but to an intro on which nobody has turned auto-rewind on.

So each case needs to say what the intro already holds. I give EditCase a list called installed, with the options of the first install, and a list called kept, with those among them that should outlast the edit. The expected file is then a single install given kept followed by options. For the example above, that install gets the picture, the palette, speed 48 and --no-auto-rewind, so a lost speed or an ignored rewind option makes the files differ.

I could work kept out of the other two lists by matching option names, but that would need to know which options take a value and that --no-auto-rewind replaces --auto-rewind. That is a small option parser inside a test, with mistakes of its own. Writing kept by hand costs a line per case and states the expectation where a reader looks for it. Both new lists default to empty, so the existing cases keep their text and their meaning.

The helper Options() reads GetParam().options directly, which no longer suits three lists. I turn it into a function that takes a list by value and returns it with the file paths put in. Passing by value still leaves the shared parameter untouched, so the reason given in the present comment survives in a shorter form. The placeholders are compared as whole strings, so LINESPIXELMAP cannot be mistaken for PIXELMAP.

Replacing a value means something only when the old and new values differ. The fixture therefore needs a second palette with its own seed, and a second picture whose tiles also come from another seed. If both palettes held the same bytes, an edit that wrote nothing would pass PaletteOverAnother. The speed case goes from 32 to 64 for the same reason.

The second picture is also the place to cover palette lines. A pixel map may carry 512 bytes behind its 35840 bytes of tiles, which hold palette lines 1 to 3 and the line of each tile. The fixture's present picture is exactly 35840 bytes, so it has no such extension. PixelMapWithLines builds the full 36352 bytes, and I use it so that the test does not lay out the format by hand. Giving the tiles lines 0 to 3 in turn makes the picture use all four.

Putting that picture over a plain one fits the byte comparison. The longer map covers the whole picture area, so nothing of the old picture can remain, and a single install with the longer map must give the same file. The same picture also serves as something to keep: the speed case starts with it, a palette, speed 32 and auto-rewind, changes the speed to 64, and expects the other three settings to survive.

The opposite direction does not fit that comparison. When a plain map goes over a picture with palette lines, the program clears the extension's mark and leaves its other bytes as they are. The result shows the plain picture correctly, yet it differs from a fresh install with that picture. A parameterised case would demand too much here, so this needs a test of its own.

That test first checks that the installed image really carries the four lines; otherwise the later check for their absence would prove nothing. After the edit, ReadPictureLines must return nothing, and the 35840 bytes at PictureOffset must equal the plain map. The file must also keep its length, since the shorter picture has no reason to cut the image. I do not pin which bytes of the mark change, because a reader of the picture depends only on the mark being gone.

The palette has a similar partial case. A palette file may hold up to 64 bytes, and a shorter one changes only the bytes it has. With a full palette installed and a file of 32 bytes put in, bytes 0 to 31 of the palette area must come from the new file and bytes 32 to 63 from the old one. An implementation that padded the short file with zeros would fail this. No present case could show it, since the fixture's one palette file fills the whole area. I build the expected 64 bytes from the two files, so no pattern value is written into the test.

The rewind case runs on a game one byte longer than the usual size. The intro then starts at TestRomSize + 2, so keeping the other settings is also checked where the edit has to find the block behind a filler byte. The remaining new cases use the even size, because what they establish does not depend on the position.

Two small things follow from the new fixture files. The comment on temp_ speaks of three paths, which becomes wrong, so it should simply speak of the paths below; temp_ still has to be declared first. The palette line types deserve a direct include instead of relying on another header to bring them in. The program itself stays as it is: the cases follow from what its headers promise about edits, but I still have to build and run them to confirm it.

@@ -6,6 +6,7 @@
 #include "PatchAppliers.h"
 #include "RomFixtures.h"
 #include "ops/IntroOperations.h"
+#include "palette/LineExtension.h"
 #include "rom/InstalledIntro.h"
 #include "rom/IntroBlock.h"
 #include "rom/ReopenIntro.h"
@@ -28,6 +29,21 @@
         // have different seeds, so picture and palette bytes cannot be mistaken for each other.
         WriteTestFile(pixelMap_, fixtures::MakePattern(35840, 0x3C));
         WriteTestFile(palette_, fixtures::MakePattern(64, 0x91));
+        // Other seeds again, so that a replaced picture or palette differs from the one before.
+        WriteTestFile(linesPixelMap_, PixelMapWithLines(fixtures::MakePattern(35840, 0x5A), FourLines()));
+        WriteTestFile(otherPalette_, fixtures::MakePattern(64, 0xC7));
+    }
+
+    // Palette lines 1 to 3 in one colour each, and tiles that take the lines 0 to 3 in turn.
+    static PaletteLines FourLines() {
+        PaletteLines lines;
+        lines.extra[0].fill(0x000E);
+        lines.extra[1].fill(0x00E0);
+        lines.extra[2].fill(0x0E00);
+        for (size_t tile = 0; tile < lines.tileLine.size(); ++tile) {
+            lines.tileLine[tile] = static_cast<uint8_t>(tile % 4);
+        }
+        return lines;
     }
 
     // A game with the intro installed, as a file of its own.
@@ -51,12 +67,14 @@
         return RunCliCommand(args);
     }
 
-    // Must stay the first member: the three paths below are initialised from it, and members are
+    // Must stay the first member: the paths below are initialised from it, and members are
     // initialised in the order of their declaration.
     TempFolder temp_;
     fs::path payload_ = temp_ / "int.dll";
     fs::path pixelMap_ = temp_ / "picture.bin";
+    fs::path linesPixelMap_ = temp_ / "picture-lines.bin";  // a picture of four palette lines
     fs::path palette_ = temp_ / "colours.kstpal";
+    fs::path otherPalette_ = temp_ / "other-colours.kstpal";
 };
 
 // The parameters are built before any fixture object exists, so the paths in the temporary folder
@@ -64,7 +82,9 @@
 struct EditCase {
     std::string name;
     size_t romSize;
-    std::vector<std::string> options;  // with PIXELMAP and PALETTE standing for the files
+    std::vector<std::string> options;         // what the edit is given
+    std::vector<std::string> installed = {};  // what the intro was installed with before
+    std::vector<std::string> kept = {};       // those of installed that the edit must leave alone
 };
 
 // GoogleTest finds this through the namespace of EditCase and prints the name in its messages;
@@ -75,27 +95,32 @@
 
 class EditAfterReopening : public EditCommand, public ::testing::WithParamInterface<EditCase> {
   protected:
-    // Swaps the placeholders for the paths of this test's own files. It works on a copy, since
-    // GetParam() refers to the shared, constant parameter.
-    std::vector<std::string> Options() const {
-        std::vector<std::string> options = GetParam().options;
+    // Swaps the placeholders for the paths of this test's own files. It takes a copy, since the
+    // lists of GetParam() are shared and constant.
+    std::vector<std::string> WithFiles(std::vector<std::string> options) const {
         for (std::string& option : options) {
             if (option == "PIXELMAP") option = pixelMap_.string();
+            if (option == "LINESPIXELMAP") option = linesPixelMap_.string();
             if (option == "PALETTE") option = palette_.string();
+            if (option == "OTHERPALETTE") option = otherPalette_.string();
         }
         return options;
     }
 };
 
 // A ROM image patched, closed, then reopened and edited ends up byte for byte like one
-// that got everything in a single run: the edit lands on the installed intro, and no
-// second intro is appended.
+// that got everything in a single run: the edit lands on the installed intro, replaces what
+// it names and keeps the rest, and no second intro is appended.
 TEST_P(EditAfterReopening, GivesTheSameBytesAsDoingItAllInOneRun) {
-    // Both files start from the same ROM size; one gets the options during install, the other
-    // through a separate edit.
-    const fs::path oneRun = InstalledGame("one-run.bin", GetParam().romSize, Options());
-    const fs::path reopened = InstalledGame("reopened.bin", GetParam().romSize);
-    const CliResult result = Edit(reopened, Options());
+    // Both files start from the same ROM size; one gets the final settings during install, the
+    // other reaches them through a separate edit.
+    const std::vector<std::string> options = WithFiles(GetParam().options);
+    std::vector<std::string> finalSettings = WithFiles(GetParam().kept);
+    finalSettings.insert(finalSettings.end(), options.begin(), options.end());
+    const fs::path oneRun = InstalledGame("one-run.bin", GetParam().romSize, finalSettings);
+    const fs::path reopened =
+        InstalledGame("reopened.bin", GetParam().romSize, WithFiles(GetParam().installed));
+    const CliResult result = Edit(reopened, options);
     ASSERT_EQ(result.status, 0) << Describe(result);
     EXPECT_EQ(ReadTestFile(reopened), ReadTestFile(oneRun));
 }
@@ -116,7 +141,27 @@
                  {"--pixel-map", "PIXELMAP", "--palette", "PALETTE", "--speed", "48", "--auto-rewind"}},
         EditCase{"EverythingOnAnOddSizedGame",
                  fixtures::TestRomSize + 1,
-                 {"--pixel-map", "PIXELMAP", "--palette", "PALETTE", "--speed", "0", "--no-auto-rewind"}}),
+                 {"--pixel-map", "PIXELMAP", "--palette", "PALETTE", "--speed", "0", "--no-auto-rewind"}},
+        // From here on the intro already holds settings of its own when it is edited.
+        EditCase{"PictureWithLinesOverAPlainOne",
+                 fixtures::TestRomSize,
+                 {"--pixel-map", "LINESPIXELMAP"},
+                 {"--pixel-map", "PIXELMAP"}},
+        EditCase{"PaletteOverAnother",
+                 fixtures::TestRomSize,
+                 {"--palette", "PALETTE"},
+                 {"--palette", "OTHERPALETTE", "--speed", "48"},
+                 {"--speed", "48"}},
+        EditCase{"SpeedOverAnother",
+                 fixtures::TestRomSize,
+                 {"--speed", "64"},
+                 {"--pixel-map", "LINESPIXELMAP", "--palette", "PALETTE", "--speed", "32", "--auto-rewind"},
+                 {"--pixel-map", "LINESPIXELMAP", "--palette", "PALETTE", "--auto-rewind"}},
+        EditCase{"RewindOffOnAnOddSizedGame",
+                 fixtures::TestRomSize + 1,
+                 {"--no-auto-rewind"},
+                 {"--pixel-map", "PIXELMAP", "--palette", "PALETTE", "--speed", "48", "--auto-rewind"},
+                 {"--pixel-map", "PIXELMAP", "--palette", "PALETTE", "--speed", "48"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(EditCommand, EditingTwiceKeepsOneIntroAndTheLastValues) {
@@ -132,6 +177,36 @@
     // well.
     EXPECT_EQ(image[fixtures::TestRomSize + SpeedOffset], 64);
     EXPECT_EQ(image[fixtures::TestRomSize + RewindOffset], RewindOn);
+}
+
+// Only the mark of the palette lines is cleared and their other bytes stay, so the image is not
+// the one a single run gives and the case cannot be one of EditAfterReopening.
+TEST_F(EditCommand, APlainPictureOverOneWithPaletteLinesShowsWithoutThem) {
+    const fs::path rom =
+        InstalledGame("game.bin", fixtures::TestRomSize, {"--pixel-map", linesPixelMap_.string()});
+    const Bytes before = ReadTestFile(rom);
+    ASSERT_EQ(ReadPictureLines(before, fixtures::TestRomSize), FourLines());
+    const CliResult result = Edit(rom, {"--pixel-map", pixelMap_.string()});
+    ASSERT_EQ(result.status, 0) << Describe(result);
+    const Bytes image = ReadTestFile(rom);
+    EXPECT_EQ(ReadPictureLines(image, fixtures::TestRomSize), std::nullopt);
+    const auto tiles = image.begin() + int64_t{fixtures::TestRomSize} + PictureOffset;
+    EXPECT_EQ(Bytes(tiles, tiles + LineExtensionOffset), ReadTestFile(pixelMap_));
+    EXPECT_EQ(image.size(), before.size());
+}
+
+TEST_F(EditCommand, AShortPaletteFileKeepsThePaletteBytesBehindIt) {
+    const fs::path rom = InstalledGame("game.bin", fixtures::TestRomSize, {"--palette", palette_.string()});
+    const fs::path shorter = temp_ / "line-0.kstpal";
+    WriteTestFile(shorter, fixtures::MakePattern(32, 0x5A));
+    const CliResult result = Edit(rom, {"--palette", shorter.string()});
+    ASSERT_EQ(result.status, 0) << Describe(result);
+    // The new 32 bytes, then the second half of the palette that was there before.
+    Bytes expected = ReadTestFile(shorter);
+    const Bytes full = ReadTestFile(palette_);
+    expected.insert(expected.end(), full.begin() + PaletteLineSize, full.end());
+    const PaletteArea area = ReadPaletteArea(ReadTestFile(rom), fixtures::TestRomSize);
+    EXPECT_EQ(Bytes(area.begin(), area.end()), expected);
 }
 
 TEST_F(EditCommand, ARomWithoutTheIntroIsRefusedAndLeftAlone) {
